The lifecycle tests cover the automatic load of the last ledger, but not a start with a ledger named on the command line while that load is switched on. Pin down that the named ledger is opened instead, without the month question, and is remembered at close.

The opening comment promises to follow the main window from its start to its close, and for ledgers it names only the automatic load of the last one. The program has a second way in: frmMain takes a startupFile, which is opened as the Open command opens a file, in place of the automatic load. The session's Start already accepts such a path. If LoadSettings stopped leaving the automatic load out, or the month check started to apply to the named ledger, no check in this file would notice.

The two ways matter most when they compete, so the test needs the AutoOpen flag on and a last ledger that really exists. With a missing last ledger, a wrongly attempted load would show up only as an error message, and its entries could never be mistaken for the right ones. I use the existing WriteAutoOpenSettings for this and keep the case out of any table, because it needs two ledgers and a start argument.

The dates are the delicate part. The session's today is 5 October 2002, so a named ledger from October would pass whether or not the month check ran. I therefore give both ledgers a September date: Ledger() holds 2002/09/29 with the description "last", and 200209.vlm holds 2002/09/30 with the description "named". The start must give exactly one row, the one from 2002/09/30 with category 101 食費, and no message. If the month question came for either ledger, it would be recorded in prompts.messages, and the row would tell which file was read.

The path and the saved state belong to the same outcome, so the test checks strSaveFilePath and flgSaved as well. Closing then needs no answer, since nothing is unsaved, and LastSaveFile, which held the path of Ledger() before the start, must hold the path of 200209.vlm afterwards. That is what makes the next automatic load continue with the ledger the user actually worked on. The opening comment should mention the named ledger too, so that it still describes what the file follows.

@@ -1,6 +1,7 @@
 /*
  * Follows the main window from its start to its close: the request for categories, the defaults,
- * the automatic load of the last ledger, the restored placement, and the questions and settings
+ * the automatic load of the last ledger or, in its place and without the question about the month,
+ * the opening of a named ledger, the restored placement, and the questions and settings
  * file at close. Files are written before Start or StartWithCategories, because the start reads
  * them, while preferences are changed on the window afterwards. What the close has stored is read
  * back through Setting once close() has returned. Several tests run a table of cases through one
@@ -179,6 +180,23 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(window->strSaveFilePath(), QString());
   EXPECT_TRUE(window->flgSaved());
+}
+
+TEST_F(MainWindowLifecycleTest, ALedgerNamedAtTheStartReplacesTheAutomaticLoad) {
+  // Both ledgers end in September, so a month check of either one would ask its question.
+  const std::filesystem::path named = folder / "200209.vlm";
+  WriteFile(folder / "vlmcode.ini", kCategoryFile);
+  WriteFile(Ledger(), "2002/09/29,101,last,1\r\n");
+  WriteFile(named, "2002/09/30,101,named,1\r\n");
+  WriteAutoOpenSettings(Ledger());
+  Start(QString::fromStdString(named.string()));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"2002/09/30", "101", "食費", "named", "1"}}));
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(window->strSaveFilePath(), QString::fromStdString(named.string()));
+  EXPECT_TRUE(window->flgSaved());
+  // The next automatic load takes the named ledger, no longer the one the file held before.
+  ASSERT_TRUE(window->close());
+  EXPECT_EQ(Setting(u"Path", u"LastSaveFile"), named.u16string());
 }
 
 TEST_F(MainWindowLifecycleTest, NoAutomaticLoadWithoutTheFlagOrAPath) {
